When one of the preset file tests fails, its output rarely says enough to find the cause. A wrong field in the table cases does not say which case it came from, and a wrong preset count ends the table without showing what was read. A failed write of the input file gives neither path nor error, and the test carries on with it. A byte mismatch does not point to the place. Make these failures explain themselves, and let the remaining table cases run after a mismatch. Every existing check must stay as strict as it is.

These tests check the right things, but they say little when a check fails. ExpectPreset compares seven fields and streams only index into each failure, so the reader gets the two field values and a bare number. The assertion sits in a helper, so the reported line is a line of ExpectPreset and not of the test that called it. In the table test the same helper serves every case, and the case's name is streamed only into the size assertion.

A concrete input shows the gap. Suppose PreSetReadFile starts to keep the CR of a line, so the exe name of the "hostile count" case comes back as A.EXE followed by a CR. Today the failure shows want.m_strExeName, got.m_strExeName and the number 0. Other cases also expect a first preset at position 0, so that number does not identify the case. With my change the same failure carries a trace with the words "hostile count" and another with "preset 0" followed by both presets in full, the stray CR visible as an escape.

The size check in the table has a different problem. It is an ASSERT_EQ directly in the test body, so the first wrong size returns from the whole test. If a count of 2 with one section produced two presets, "count above the sections" would fail with sizes 1 and 2, and no later case would run. Yet whether the hostile and negative counts also go wrong is exactly what someone repairing the count logic wants to know.

I therefore move the list comparison into a helper, ExpectPresets, which asserts the size and then compares entry by entry. A fatal assertion returns only from the void function that contains it, so a wrong size still protects the indexing but no longer ends the loop. The test fails just as before, because a fatal failure inside a helper marks the test as failed. For the example above, the message now lists one wanted preset and two read ones, and the second shows the default values.

For printing I add two Describe overloads, one for a preset and one for a list. The alternative is a PrintTo function for CPreSetCondData, which the test library would pick up by itself. That function has to live in the namespace of the type, which is the global one, while everything in this file sits in an unnamed namespace. An explicit call is simpler and cannot affect how another test file prints the same type.

Strings go through ::testing::PrintToString rather than being joined in raw. It quotes the value, so an empty class appears as a pair of quotes, and it escapes control characters, so a CR cannot disappear in a console. The price is that the Japanese names mostly appear as hexadecimal escapes. I accept that, because the position, the flags and the exe name are enough to recognise the preset, and the bytes are what the file format is about.

In ExpectPreset I use SCOPED_TRACE with the position and both presets, and I drop the streamed number, which the trace makes redundant. Showing the whole pair matters because a preset shifted by one position breaks several fields at once, and seven separate mismatches do not make that obvious. The trace text is built on passing runs too, but there are only a few presets, so the cost does not matter.

Load is the next weak point. It asserts WriteBytes without a message, so a failed write says only that the expression was false. The existing comment also admits that the test body carries on. The table then compares an empty list with what the case wants, which adds a second failure that looks like a parser fault. For "missing count" and "negative count", which want no presets, that comparison would even succeed.

I store the result of WriteBytes and call GetLastError immediately after it, before any message is assembled, because building the message could disturb the value. When CreateFileW fails, WriteBytes returns right away, so the number is that call's error. After a short write the handle is closed first, so there the number is only a good hint. The path is a std::wstring, which the library's message type accepts on Windows.

The callers then wrap Load in ASSERT_NO_FATAL_FAILURE, which ends the test when Load has failed fatally. This macro looks only at failures raised by the statement it is given. An earlier mismatch in ExpectPresets therefore does not stop the table at the next Load. Ending the table on a failed write is right, since all cases write to the same path and would probably fail the same way.

The fixture has a similar silent spot. TempFolder ignores the result of CreateDirectoryW, so a folder that cannot be created is noticed only later, through a failed write. MissingFileGivesNoPresets writes nothing, so it could pass without a folder at all. SetUp now asserts that the folder exists and names it otherwise, and a fatal failure in SetUp keeps the test body from running. FileExists only queries the attributes, so it works for a folder as well. The missing-file test also asserts that its file is absent before the read, which is the condition it depends on.

For the byte comparisons I keep both EXPECT_EQ checks exactly as strict and only stream more text into them. FirstDifference walks the common prefix while tracking the start and number of the current line, then returns the offset and that line from both sides. Both sides agree up to the offset, so the line starts at the same position in each. If one content ends early, the walk stops at the shorter length and the line is whatever remains there, possibly empty.

Take the empty list as an example. The expected content is the [SYSTEM] line and PRESETCOUNT=0, both ending in CRLF. If the last CR were lost, today's failure would print the two contents and leave the search to the reader. The new text adds byte 23, line 2, and shows PRESETCOUNT=0 once with \r\n and once with \n. An empty result gets a sentence of its own, because ReadBytes also returns an empty string when the file cannot be opened.

No expected value changes, and the extra checks concern only the temporary folder and the absence of a file in it, so they hold with the program as it stands. The comment in Load about the test body carrying on has to change, since callers now stop there, and so does the one above ExpectPreset about the streamed index. The other assertions on list sizes and write results get the list or the path as their message, so a failure there can be read without a debugger.

@@ -29,16 +29,62 @@
     return p;
 }
 
-// All seven fields are compared, and index is streamed into each failure so a mismatch names its
-// list position.
+// Every field with a label, for failure messages. Strings are quoted and escaped, so an empty value
+// or a stray CR can be seen.
+std::string Describe(const CPreSetCondData& p) {
+    return "name " + ::testing::PrintToString(p.m_strCondName) + ", title " + std::to_string(p.m_nTitleFlag) +
+           ", process " + std::to_string(p.m_nProcessFlag) + ", extent " + std::to_string(p.m_nExtentFlag) +
+           ", exe " + ::testing::PrintToString(p.m_strExeName) + ", id " + std::to_string(p.m_nExCtlId) +
+           ", class " + ::testing::PrintToString(p.m_strExClass);
+}
+
+// The number of presets, then each one after its list position.
+std::string Describe(const std::vector<CPreSetCondData>& list) {
+    std::string out = std::to_string(list.size()) + " preset(s)";
+    for (size_t i = 0; i < list.size(); i++)
+        out += "\n  [" + std::to_string(i) + "] " + Describe(list[i]);
+    return out;
+}
+
+// All seven fields are compared. The trace gives each failure the list position and both presets
+// whole, so that a shifted list can be told from one wrong field.
 void ExpectPreset(const CPreSetCondData& want, const CPreSetCondData& got, int index) {
-    EXPECT_EQ(want.m_strCondName, got.m_strCondName) << index;
-    EXPECT_EQ(want.m_nTitleFlag, got.m_nTitleFlag) << index;
-    EXPECT_EQ(want.m_nProcessFlag, got.m_nProcessFlag) << index;
-    EXPECT_EQ(want.m_nExtentFlag, got.m_nExtentFlag) << index;
-    EXPECT_EQ(want.m_strExeName, got.m_strExeName) << index;
-    EXPECT_EQ(want.m_nExCtlId, got.m_nExCtlId) << index;
-    EXPECT_EQ(want.m_strExClass, got.m_strExClass) << index;
+    SCOPED_TRACE("preset " + std::to_string(index) + "\n  want " + Describe(want) + "\n  got  " + Describe(got));
+    EXPECT_EQ(want.m_strCondName, got.m_strCondName);
+    EXPECT_EQ(want.m_nTitleFlag, got.m_nTitleFlag);
+    EXPECT_EQ(want.m_nProcessFlag, got.m_nProcessFlag);
+    EXPECT_EQ(want.m_nExtentFlag, got.m_nExtentFlag);
+    EXPECT_EQ(want.m_strExeName, got.m_strExeName);
+    EXPECT_EQ(want.m_nExCtlId, got.m_nExCtlId);
+    EXPECT_EQ(want.m_strExClass, got.m_strExClass);
+}
+
+// Whole lists. A wrong size shows both lists and returns from here only; the caller goes on.
+void ExpectPresets(const std::vector<CPreSetCondData>& want, const std::vector<CPreSetCondData>& got) {
+    ASSERT_EQ(want.size(), got.size()) << "want " << Describe(want) << "\ngot " << Describe(got);
+    for (size_t i = 0; i < want.size(); i++)
+        ExpectPreset(want[i], got[i], (int)i);
+}
+
+// For the message of a failed byte comparison: the offset where the file leaves the expected
+// bytes, and the line there from both sides with its line end.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+    // ReadBytes also gives an empty string for a file it cannot open.
+    if (got.empty())
+        return "the file is empty or could not be opened";
+    size_t at = 0, start = 0, number = 1;
+    for (; at < want.size() && at < got.size() && want[at] == got[at]; at++) {
+        if (want[at] == '\n') {
+            start = at + 1;
+            number++;
+        }
+    }
+    const auto line = [start](const std::string& s) {
+        const size_t end = s.find('\n', start);
+        return ::testing::PrintToString(s.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(number) + "\n  want " +
+           line(want) + "\n  got  " + line(got);
 }
 
 // These are the exact bytes PreSetWriteFile produces for the two presets of the first test. Lines
@@ -70,11 +116,19 @@
     CControlDlg panel;
     // SetUp runs before every test body, so the path already names the temp file when a test sets
     // fields or calls Load.
-    void SetUp() override { Fields(panel).m_strPreSetPath = folder.File(L"TesselinPreset.ini"); }
+    void SetUp() override {
+        // TempFolder does not report a folder it could not make.
+        ASSERT_TRUE(FileExists(folder.Path())) << "no temporary folder " << folder.Path();
+        Fields(panel).m_strPreSetPath = folder.File(L"TesselinPreset.ini");
+    }
     void Load(const std::string& file) {
+        const std::wstring& path = Fields(panel).m_strPreSetPath;
+        const bool written = WriteBytes(path, file);
+        // Taken at once, before building a message can change it.
+        const DWORD error = GetLastError();
         // A fatal assertion in a void helper only returns from Load. A failed write therefore
-        // skips the read, but the test body carries on.
-        ASSERT_TRUE(WriteBytes(Fields(panel).m_strPreSetPath, file));
+        // skips the read, and callers use ASSERT_NO_FATAL_FAILURE to end the test there too.
+        ASSERT_TRUE(written) << "could not write " << path << ", last error " << error;
         panel.PreSetReadFile();
     }
 };
@@ -83,15 +137,16 @@
     Fields(panel).m_PreSetList = {Preset("メモ帳", 0, 1, 1, "NOTEPAD.EXE", 15, "Edit"),
                                   Preset("表計算", 1, 0, 0, "CALC.EXE", -2, "")};
     // The write returns 1 on success; the byte comparison that follows pins down the whole file.
-    ASSERT_EQ(1, panel.PreSetWriteFile());
-    EXPECT_EQ(kTwoPresets, ReadBytes(Fields(panel).m_strPreSetPath));
+    ASSERT_EQ(1, panel.PreSetWriteFile()) << Fields(panel).m_strPreSetPath;
+    const std::string written = ReadBytes(Fields(panel).m_strPreSetPath);
+    EXPECT_EQ(kTwoPresets, written) << FirstDifference(kTwoPresets, written);
 
     // A separate panel does the reading, so nothing left in the writer's list can pass for a value
     // that was read back.
     CControlDlg other;
     Fields(other).m_strPreSetPath = Fields(panel).m_strPreSetPath;
     other.PreSetReadFile();
-    ASSERT_EQ(2u, Fields(other).m_PreSetList.size());
+    ASSERT_EQ(2u, Fields(other).m_PreSetList.size()) << Describe(Fields(other).m_PreSetList);
     ExpectPreset(Fields(panel).m_PreSetList[0], Fields(other).m_PreSetList[0], 0);
     ExpectPreset(Fields(panel).m_PreSetList[1], Fields(other).m_PreSetList[1], 1);
 }
@@ -99,16 +154,18 @@
 TEST_F(PreSetFileTest, EmptyListWritesTheCountAlone) {
     // With the list empty, only the [SYSTEM] section with a zero count is written, and no item
     // sections.
-    ASSERT_EQ(1, panel.PreSetWriteFile());
-    EXPECT_EQ("[SYSTEM]\r\nPRESETCOUNT=0\r\n", ReadBytes(Fields(panel).m_strPreSetPath));
+    ASSERT_EQ(1, panel.PreSetWriteFile()) << Fields(panel).m_strPreSetPath;
+    const std::string want = "[SYSTEM]\r\nPRESETCOUNT=0\r\n";
+    const std::string written = ReadBytes(Fields(panel).m_strPreSetPath);
+    EXPECT_EQ(want, written) << FirstDifference(want, written);
 }
 
 TEST_F(PreSetFileTest, ReadingAppendsToTheList) {
     // Reading does not clear the list. The existing entry stays first, and the file's two entries
     // follow in section order, giving 3.
     Fields(panel).m_PreSetList = {Preset("既存", 1, 1, 1, "", 0, "")};
-    Load(kTwoPresets);
-    ASSERT_EQ(3u, Fields(panel).m_PreSetList.size());
+    ASSERT_NO_FATAL_FAILURE(Load(kTwoPresets));
+    ASSERT_EQ(3u, Fields(panel).m_PreSetList.size()) << Describe(Fields(panel).m_PreSetList);
     EXPECT_EQ("既存", Fields(panel).m_PreSetList[0].m_strCondName);
     EXPECT_EQ("メモ帳", Fields(panel).m_PreSetList[1].m_strCondName);
     EXPECT_EQ("表計算", Fields(panel).m_PreSetList[2].m_strCondName);
@@ -139,17 +196,19 @@
     for (const Case& c : cases) {
         // Load appends, so the list is emptied before each case to see only what that file yields.
         Fields(panel).m_PreSetList.clear();
-        Load(c.file);
-        ASSERT_EQ(c.want.size(), Fields(panel).m_PreSetList.size()) << c.name;
-        for (size_t i = 0; i < c.want.size(); i++)
-            ExpectPreset(c.want[i], Fields(panel).m_PreSetList[i], (int)i);
+        // The trace names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Load(c.file));
+        // A mismatch does not leave the loop, so the remaining cases still report.
+        ExpectPresets(c.want, Fields(panel).m_PreSetList);
     }
 }
 
 // No file was written in this folder, so the read finds nothing and the list stays empty.
 TEST_F(PreSetFileTest, MissingFileGivesNoPresets) {
+    ASSERT_FALSE(FileExists(Fields(panel).m_strPreSetPath)) << Fields(panel).m_strPreSetPath;
     panel.PreSetReadFile();
-    EXPECT_TRUE(Fields(panel).m_PreSetList.empty());
+    EXPECT_TRUE(Fields(panel).m_PreSetList.empty()) << Describe(Fields(panel).m_PreSetList);
 }
 
 }  // namespace
